Every run asks the release server for the latest release and flashes whatever it answers. A farm that has validated one release cannot keep its rigs on it, and it needs the release server even when the wanted archive is already in the downloads folder. Let operators set KELVRA_RELEASE_TAG to pin a run to one release. A pinned run should skip the release lookup, use that release's archive from the folder or download it, and leave other releases' archives alone. It should fail with a clear detail when the value is unusable. Without the variable, behaviour must not change.

Today request_latest_release creates the network manager and immediately sends a GET built from release_api_base and a path ending in releases/latest. Nothing there lets the operator say which release is wanted, so the server's answer decides. If a newer release appears overnight, the rigs flashed in the morning differ from the ones flashed the evening before. The two front ends and the tests all start a run through request_latest_release, so a choice made inside that function reaches the window and the headless tool alike.

An environment variable fits better than a new parameter. The header already documents KELVRA_RELEASE_API, KELVRA_IMAGE_SERVER and KELVRA_NETWORK_PATIENCE as the knobs of this class, and operators who script flashing set those. A setter or a constructor argument would also need a declaration elsewhere and changes in each front end. I therefore add KELVRA_RELEASE_TAG and read it in a small helper, pinned_release, beside base_from_environment. The helper trims the value, so an accidental blank from a script does no harm, and a value made only of blanks counts as no pin.

The obvious alternative is to keep the lookup and ask the release server about the pinned tag instead of the latest one. I decide against it for two reasons. KELVRA_RELEASE_API may point at a small local server that only answers the latest path, and such a server would break pinned runs. The lookup also has nothing left to tell us, because its purpose is to learn the tag and the operator has already given it. Skipping it means that a pinned release already in the folder needs no network at all.

Skipping the lookup raises a question of timing. With a lookup, every outcome arrives later from the event loop, after request_latest_release has returned. If a pinned run went straight on inside the call, finished_download or error_msg could fire before the caller has finished its own set-up, and the retriever would schedule its own deletion during that call. A zero-delay QTimer::singleShot with the retriever as its context keeps the old order. A caller may also cancel before the timer fires, so the lambda checks m_ended first and does nothing for a run that is already over.

The pinned value becomes part of a file name, just like a tag from the server, so it goes through is_safe_tag before anything uses it. If the check rejects it, the run ends through reply_error with QNetworkReply::NoError, after the failure detail has been set to name the variable and the accepted form. I do not fall back to the latest release here. An operator who mistypes a pin wants to hear about it, not to find another release on the drives. The short message is then the network error text with code 0, while failure_detail carries the real explanation for the headless front end and the log.

After a valid pin, the lambda calls latest_reply_finished directly. That slot first returns if the run has ended, then creates the folder_lock and tries it, and none of that touches the release reply. Reusing it means that a pinned run waits for another run in the same way as any other, with no second copy of the locking code. The slot's name is slightly off for this use, so I extend its comment to say that a pinned run arrives there without a lookup.

m_after_lookup is where the missing reply matters, because it begins by calling m_release_reply->error(), which would dereference a null pointer in a pinned run. The pinned case therefore gets its own branch ahead of that line. The null reply itself serves as the marker of a pinned run. It is a reliable one, because an unpinned run sets m_release_reply before any later step can start. This also spares me another member, which would have to be declared in the header.

Inside the branch I look for exactly the tag followed by .gz, the name under which a download of ours is stored. A substring match would be wrong for a pin: with v2.3.1 pinned, an archive called v2.3.10.gz contains the tag but is a different release. If the exact file exists, it is handed on; otherwise download_image fetches it with m_tag already set. The using_cached_release signal stays silent, because it warns that the drive may get an older release after a failed lookup, and here the operator receives exactly what was asked for.

The branch still calls image_cache::clean, which the header wants called with the folder lock held, and which removes the temporaries of dead runs. It deliberately does not call remove_orphaned_images. According to its description, that function removes image files whose names lack the tag, so it would also throw away the inflated images of releases whose archives I keep. The price is disk space: a folder that is pinned to one release after another keeps all their archives. I accept that, because a pin is often a detour and deleting the newer release would force a new download afterwards.

Suppose KELVRA_RELEASE_TAG is v2.3.1 and the downloads folder holds v2.3.1.gz and v2.4.0.gz. Under the present code the variable is never read, the latest release is requested, and the tag in the answer decides. With the change no request goes out, downloads/v2.3.1.gz is handed on, and v2.4.0.gz stays where it is. If the value is v2/3 instead, today's run again ignores it, whereas the new run ends with an error whose detail begins with KELVRA_RELEASE_TAG.

A pin that is well formed but names no existing release only shows up when the archive is requested. The image server probably answers 404, and m_describe would then report the status and the URL. That is correct, but it does not point to the cause, so for a pinned run I append that the release is pinned by KELVRA_RELEASE_TAG. With a lookup reply present the text is the same as before, which matters because front ends and tests may compare it.

Tests should pin down a few things with a local server. With the variable set and the archive present, the run finishes with that path, the release server sees no request, and an archive of another release survives. With the archive absent, the download goes to the pinned tag's address, and a 404 gives a detail that mentions the variable. A folder with only v2.3.10.gz must not satisfy a pin to v2.3.1. An unusable value must give exactly one error_msg, delivered after request_latest_release returns, and a cancel before that must keep the run silent. A blank value should behave like an unset one.

@@ -6,6 +6,10 @@
  * the download slots stream bytes into a temporary file that is renamed only when complete. A run
  * ends in m_hand_on, m_fail_download, reply_error or a silent cancel; each sets m_ended, so late
  * signals do nothing, and each deletes the object through m_end.
+ *
+ * KELVRA_RELEASE_TAG, when set, pins the run to that release. Such a run makes no lookup and has no
+ * m_release_reply: request_latest_release goes on to latest_reply_finished by itself, and
+ * m_after_lookup takes the pinned release's own archive or downloads it, never another release.
  */
 #include "src/image/image_retriever.h"
 
@@ -61,6 +65,15 @@
     while (base.endsWith('/'))
         base.chop(1);
     return base;
+}
+
+constexpr char release_tag_variable[] = "KELVRA_RELEASE_TAG";
+
+// The release the run is pinned to, or an empty string when it is to use the latest one. Blanks
+// around the value are dropped: " v2.3.1 " pins v2.3.1, and blanks alone pin nothing.
+QString pinned_release()
+{
+    return qEnvironmentVariable(release_tag_variable).trimmed();
 }
 
 // The transfer timeout aborts a reply only once no bytes move for 60 s; a transfer that is slow
@@ -141,6 +154,27 @@
 {
     // Children of the retriever: they go when it deletes itself.
     m_network_manager = new QNetworkAccessManager(this);
+    const QString pinned = pinned_release();
+    if (!pinned.isEmpty()) {
+        // The tag is known, so the release server is not asked. The run goes on from the event
+        // loop, as it does after an answer: no outcome is reported before this function returns.
+        QTimer::singleShot(0, this, [this, pinned] {
+            if (m_ended)
+                return;
+            m_tag = pinned.toStdString();
+            // A mistyped pin ends the run: the latest release is not what was asked for.
+            if (!is_safe_tag(m_tag)) {
+                m_failure_detail = QString::fromLatin1(release_tag_variable)
+                    + " is no usable release tag: it takes up to 128 letters, digits, '.', '_' and '-', "
+                      "does not start with '.' and does not end in .part or .record";
+                reply_error(QNetworkReply::NoError);
+                return;
+            }
+            KLOG(logger::info, "Release pinned to " << m_tag << " by " << release_tag_variable);
+            latest_reply_finished();
+        });
+        return;
+    }
     m_release_reply = m_network_manager->get(request_for(release_api_base() + "/repos/orvane/KELVRA/releases/latest"));
     // Its errors are judged once, when it finishes: a failed lookup has one outcome.
     connect(m_release_reply, SIGNAL(finished()), this, SLOT(latest_reply_finished()));
@@ -162,7 +196,7 @@
     if (m_ended)
         return;
     // The lookup needs no lock (a server that does not answer holds up no other run); the cache
-    // and the download do.
+    // and the download do. A pinned run comes here without a lookup and needs the lock as well.
     m_lock = std::make_shared<folder_lock>(m_downloads_folder());
     // locked goes straight on, failed ends the run, and held waits on the timer below.
     const folder_lock::state state = m_lock->try_lock();
@@ -202,6 +236,21 @@
 
 void image_retriever::m_after_lookup()
 {
+    // No lookup was made: m_tag is the pinned release. Only its own archive will do, so the name
+    // must match exactly (v2.3.10.gz is not v2.3.1). The archives and images of other releases
+    // stay, for the runs that are not pinned.
+    if (!m_release_reply) {
+        image_cache::clean(m_downloads_folder(), std::string());
+        const std::string archive = m_downloads_folder() + "/" + m_tag + ".gz";
+        if (QFileInfo(q(archive)).isFile()) {
+            KLOG(logger::info, "Using the cached image " << archive << " of the pinned release");
+            m_hand_on(archive);
+            return;
+        }
+        download_image();
+        return;
+    }
+
     // The body is parsed for tag_name; a missing or non-string field yields an empty tag, which
     // is_safe_tag rejects.
     const QNetworkReply::NetworkError code = m_release_reply->error();
@@ -505,6 +554,11 @@
 QString image_retriever::m_describe(const char* step, const QNetworkReply& reply) const
 {
     // outcome_of receives the cancel flag and the 60 s transfer timeout to word the failure.
-    return QString::fromLatin1(step) + ": "
+    QString text = QString::fromLatin1(step) + ": "
         + describe_network_failure(outcome_of(reply, m_cancel_requested, transfer_timeout_ms / 1000));
-}
+    // Without a lookup the tag came from the user, and no server has confirmed that it exists: the
+    // text says where to look when it does not.
+    if (!m_release_reply)
+        text += QString::fromLatin1(" (release pinned by ") + release_tag_variable + ")";
+    return text;
+}
